The animated WebP fixture is an animation in name only: its header sets the animation flag, but the file holds a single frame. A reader that decides by counting frames would rightly treat it as a still, so the fixture cannot stand in for a real animated file. Make it carry two full-canvas frames whose pixels differ, each shown for 100 ms, so that a test can tell them apart by colour. The first frame should stay as it is today, and the still WebP, PNG and JPEG fixtures must keep their present pixels. The animated file will grow accordingly.

fixture_animated_webp takes the output of fixture_webp, strips the 12-byte RIFF header and puts the remaining VP8L chunk behind one set of ANMF fields. It then emits that as the only ANMF chunk in the body. The VP8X chunk begins with 0x02, the animation flag, and the ANIM chunk gives a background and a loop count of zero. So the container announces an animation, but there is nothing to animate: one picture is shown for 100 ms.

That is valid, but it is a weak sample. Software can recognise an animation by the VP8X flag or by the number of ANMF chunks, and the present bytes satisfy only the first method. A reader that counts frames, or that deliberately accepts a one-frame animation as a still, would handle this fixture differently from an ordinary animated file. The tests probably use it to check how animated textures are treated, so the sample should be an animation by either measure.

The second frame has to differ in its pixels. Two copies of the same VP8L chunk would raise the count, but a test that decodes the wrong frame could not notice it. Red and green in gradient already encode the column and row, and blue is a constant 77, so blue is the free channel. I give gradient a blue parameter that defaults to 77, and the second frame passes 178. Position can then still be read from red and green in both frames, while blue identifies the frame.

fixture_webp has no way to receive that colour, and its signature is public, so I leave it alone. Instead I move the encoding into a file-local lossless_webp that takes pixels, and fixture_webp becomes a call to it with the default gradient. The encoder arguments and the WebPFree call are the same as before, so callers that ask for a 5 x 3 or 8 x 8 still get the same picture. The ANMF fields move into put_frame, because writing them out twice in fixture_animated_webp would invite the two frames to drift apart.

Take a 4 x 4 canvas and the pixel at column 1, row 2. At present the body has one ANMF chunk, and that pixel is 16, 32, 77, 255 in its only frame. With the new code there are two ANMF chunks: the first still gives 16, 32, 77, 255, and the second gives 16, 32, 178, 255. Both store the width and height as 3, since sizes are written minus one, and both carry a duration of 100, so one pass lasts 200 ms instead of 100.

The container needs little else. The RIFF size is taken from body.size() after the chunks are appended, so it covers the second frame without special handling. Each ANMF payload starts with five 3-byte fields and one flag byte, 16 bytes in all, followed by the VP8L chunk. The flag byte stays 0 for both frames, which means blending over the previous frame without disposing of it. Because gradient writes alpha 255 everywhere and each frame covers the whole canvas, the second frame completely replaces the first, so blending cannot mix the two blues.

What a caller can notice is a longer animated file with a second frame in it. A test that compared its exact length would be affected, which seems unlikely but is worth checking. The header describes this fixture as a valid lossless frame inside an animation. That remains true of each frame, so the declaration can stand. The comment at the top of the source speaks of one wrapped frame, and it has to mention two.

A test should walk the chunks after the WEBP tag and expect VP8X, ANIM and then exactly two ANMF chunks, ending at the size stored in the RIFF header. It could also wrap each VP8L chunk in its own RIFF header, decode it and compare one pixel, expecting blue 77 and then 178 with equal red and green. For the still fixture, a check that blue is 77 would guard the default argument.

@@ -1,9 +1,9 @@
 /*
  * Builds the tests' image files in memory and writes them to disk on request. A fixed gradient
  * goes through stb's PNG or JPEG writer, whose output arrives through a callback, or through
- * libwebp's lossless encoder. The animated WebP wraps such a lossless frame in hand-made RIFF
- * chunks, and the bare PNG header is laid out byte by byte, little-endian for RIFF and big-endian
- * for PNG.
+ * libwebp's lossless encoder. The animated WebP wraps two such lossless frames, which differ in
+ * blue, in hand-made RIFF chunks, and the bare PNG header is laid out byte by byte, little-endian
+ * for RIFF and big-endian for PNG.
  */
 #include "textures/tests/texture_fixtures.h"
 
@@ -25,12 +25,13 @@
 
 // Red encodes the column and green the row, so a test can tell from one pixel where it came from:
 // (1, 2) is 16, 32, 77, 255. Both wrap at 256, so positions repeat from the 17th column or row.
-Bytes gradient(int w, int h) {
+// Blue is the same in every pixel, and tells the frames of an animation apart.
+Bytes gradient(int w, int h, uint8_t blue = 77) {
   Bytes rgba(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-      p[0] = uint8_t(x * 16), p[1] = uint8_t(y * 16), p[2] = 77, p[3] = 255;
+      p[0] = uint8_t(x * 16), p[1] = uint8_t(y * 16), p[2] = blue, p[3] = 255;
     }
   return rgba;
 }
@@ -56,6 +57,29 @@
   if (payload.size() & 1) out.push_back(0);
 }
 
+Bytes lossless_webp(int w, int h, const Bytes& rgba) {
+  uint8_t* data = nullptr;
+  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
+  Bytes out(data, data + size);
+  WebPFree(data);
+  return out;
+}
+
+// Appends an ANMF chunk whose frame covers the whole canvas.
+void put_frame(Bytes& out, int w, int h, const Bytes& rgba) {
+  const Bytes still = lossless_webp(w, h, rgba);
+  Bytes anmf;
+  put_le(anmf, 0, 3);  // x / 2
+  put_le(anmf, 0, 3);  // y / 2
+  put_le(anmf, uint32_t(w - 1), 3);
+  put_le(anmf, uint32_t(h - 1), 3);
+  put_le(anmf, 100, 3);  // duration in ms
+  anmf.push_back(0);     // blend, do not dispose
+  // Skips "RIFF", the file size and "WEBP", 4 bytes each, which leaves the VP8L chunk.
+  anmf.insert(anmf.end(), still.begin() + 12, still.end());
+  chunk(out, "ANMF", anmf);
+}
+
 }  // namespace
 
 Bytes fixture_png(int w, int h) {
@@ -79,19 +103,11 @@
 }
 
 Bytes fixture_webp(int w, int h) {
-  const Bytes rgba = gradient(w, h);
-  uint8_t* data = nullptr;
-  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
-  Bytes out(data, data + size);
-  WebPFree(data);
-  return out;
+  return lossless_webp(w, h, gradient(w, h));
 }
 
 Bytes fixture_animated_webp(int w, int h) {
-  const Bytes still = fixture_webp(w, h);
-  // Skips "RIFF", the file size and "WEBP", 4 bytes each.
-  const Bytes frame(still.begin() + 12, still.end());  // the VP8L chunk
-  Bytes vp8x, anim, anmf, body;
+  Bytes vp8x, anim, body;
   vp8x.push_back(0x02);  // animation
   put_le(vp8x, 0, 3);
   // Canvas and frame sizes are stored minus one in 24 bits: 4 becomes 3.
@@ -99,17 +115,11 @@
   put_le(vp8x, uint32_t(h - 1), 3);
   put_le(anim, 0, 4);  // background
   put_le(anim, 0, 2);  // loop count
-  put_le(anmf, 0, 3);  // x / 2
-  put_le(anmf, 0, 3);  // y / 2
-  put_le(anmf, uint32_t(w - 1), 3);
-  put_le(anmf, uint32_t(h - 1), 3);
-  put_le(anmf, 100, 3);  // duration
-  anmf.push_back(0);
-  anmf.insert(anmf.end(), frame.begin(), frame.end());
   body.insert(body.end(), {'W', 'E', 'B', 'P'});
   chunk(body, "VP8X", vp8x);
   chunk(body, "ANIM", anim);
-  chunk(body, "ANMF", anmf);
+  put_frame(body, w, h, gradient(w, h));  // the same picture as fixture_webp
+  put_frame(body, w, h, gradient(w, h, 178));
   Bytes out{'R', 'I', 'F', 'F'};
   // Counts from "WEBP" on, without the 8 bytes of tag and size before it.
   put_le(out, uint32_t(body.size()), 4);
